Zoom to Fit leaves the window at the wrong size when a document does not fit the screen even at the smallest zoom level. The zoom rightly stays as it is, but the window is sized as if the document had gone to that smallest level, so a long strip viewed at 1:1 ends up in a far too shallow window. A window cut to the screen's height also runs past the bottom by its title bar. In this case the window should match the zoom really shown, stay on the screen, and keep a usable view of very thin documents. Documents that do fit must behave as before.

zoom_to_fit_screen asks fit_screen_level for the largest level that fits and calls set_zoom only when the answer is true. The function writes the shown sizes on each pass of its loop, so on false they hold the sizes of zoom_index_min, the last level tried. level stays at image->zoom_index and the zoom does not change, yet width and height already describe a different level.

That mismatch goes straight into the window, because SizeWindow takes width and height whichever way the search ended. The same two variables also serve as input and output of the search: they hold the 1:1 extent before the call and the scaled size after it. By the time the search has failed, the extent needed to work out the right size is gone.

Take a 1024 by 768 screen with a menu bar of 20, so room is 1024 wide and 748 high, and suppose zoom_step gives 8 at zoom_index_min and 1 at level 0. A document of 16000 by 400 viewed at level 0 comes out as 2000 by 50 at the smallest level, and 2000 + 15 is more than 1024, so nothing fits. The present lines make the window 1024 by 65, although the image is still drawn 400 pixels high. With the size taken at the current level, the window becomes 1024 by 415, and the full height of the strip shows above the scroll bar.

The height cap has its own fault in the same case. MoveWindow puts the content at room.menu_bar + title_height, but SizeWindow allows the content the whole of room.height, which is the screen's bottom less the menu bar. For a 30000 by 30000 document on the same screen, with a title bar of 20, the content starts at 40 and is 748 high, so it ends at 788, which is 20 pixels below the screen. Subtracting title_height from the cap gives 728, and the content ends exactly at 768. The width needs no such correction, since the content starts at screen.left and room.width is the full width of the screen.

I consider going to zoom_index_min when nothing fits, which would make the present sizes correct. The existing comment, however, says on purpose that the level stays unchanged when nothing fits, and the smallest level would still not show the whole document. Changing the user's zoom without achieving a fit is a worse result than leaving it alone, so I keep the zoom and correct the window.

I also leave the contract of fit_screen_level as it is. The tests call it directly, including a case that expects false, so it should go on leaving the sizes of zoom_index_min in its outputs. The caller is the one that knows which zoom the document keeps, so the caller should compute the size for it. To avoid a second copy of the rule that levels of zero and up multiply while negative ones divide, I move that rule into a small local helper, size_at_level, which the search loop and the failure branch both use. The arithmetic, including the truncating division, stays the same.

Documents that fit no level can be very thin strips, and the current zoom may itself be a reduction. A 16000 by 5 document at a level whose step is 8 has a shown height of 5 / 8, which truncates to 0. The window would then be only the 15 pixels of the scroll bar strip, with no view at all. I therefore put a floor of 32 pixels under each side in the failure branch, which gives this document a window 47 high. The floor is applied before the caps, so it cannot push the window past the room.

The floor stays out of the successful branch, because small documents that fit get a window matched to their shown size today and should keep it. The tighter height cap does not change them either. A fit requires room.menu_bar + height + 35 to be at most room.height, so height + 15 is at most room.height less the menu bar and another 20. The new cap could only matter for a title bar taller than the menu bar plus 20 pixels, which a document window probably never has.

The magnified case needs care with integer width. When the current level is positive, a 30000-pixel side times its step goes well beyond int16_t, so the helper works in int32_t and the cast to int16_t happens only after std::min has applied the cap. In full screen the window is not resized, so there the failure branch only computes values that go unused, and the zoom still stays put.

Tests should cover zoom_to_fit_screen with a long document that fits no level: the zoom index is unchanged, the port's height is the shown height at that zoom plus scroll_bar_strip, and the content's bottom does not pass the screen's. A strip a few pixels high at a reduced level should pin the floor, and a document too large both ways should pin the height cap. A document that fits should keep the window size it gets today, which guards the other branch.

@@ -16,22 +16,31 @@
 // Only the vertical room also has to leave space for the menu bar, which fit_screen_level adds
 // from the room it is given.
 constexpr int32_t frame_height_extra = 35;
+// The least side of the view, in window pixels, when the window is sized to a document that no
+// level fits: such a document can be a strip that is only a few pixels across, or none at all
+// once it is reduced.
+constexpr int32_t view_side_least = 32;
 // A quarter of full_turn, used to spot view angles of 90 and 270 degrees, which only swap width
 // and height.
 constexpr Fixed quarter_turn = full_turn / 4;
 
+// The size at which a zoom level shows a 1:1 size. Levels of zero and up multiply by zoom_step,
+// negative ones divide, dropping the remainder.
+void size_at_level(int16_t level, int32_t width, int32_t height, int32_t* shown_width, int32_t* shown_height) {
+  const int32_t step = zoom_step(level);
+  *shown_width = level >= 0 ? width * step : width / step;
+  *shown_height = level >= 0 ? height * step : height / step;
+}
+
 }  // namespace
 
 // Tries zoom levels from zoom_index_max down and stops at the first whose scaled size plus frame
-// fits, so the result is the largest fitting level. Levels of zero and up multiply by zoom_step,
-// negative ones divide. On false, *level is untouched but the shown sizes hold those of
-// zoom_index_min.
+// fits, so the result is the largest fitting level. On false, *level is untouched but the shown
+// sizes hold those of zoom_index_min: a caller that keeps another zoom works out its own sizes.
 bool fit_screen_level(int32_t width, int32_t height, const screen_room& room, int16_t* level, int32_t* shown_width,
                       int32_t* shown_height) {
   for (int16_t at = zoom_index_max; at >= zoom_index_min; --at) {
-    const int32_t step = zoom_step(at);
-    *shown_width = at >= 0 ? width * step : width / step;
-    *shown_height = at >= 0 ? height * step : height / step;
+    size_at_level(at, width, height, shown_width, shown_height);
     if (*shown_width + frame_width_extra <= room.width &&
         room.menu_bar + *shown_height + frame_height_extra <= room.height) {
       *level = at;
@@ -82,14 +91,22 @@
   const Rect screen = (**GetMainDevice()).gdRect;
   const screen_room room = {int16_t(screen.right - screen.left), int16_t(screen.bottom - GetMBarHeight()),
                             GetMBarHeight()};
-  int32_t width = 0, height = 0;
-  unzoomed_view_extent(image, &width, &height);
+  int32_t full_width = 0, full_height = 0;
+  unzoomed_view_extent(image, &full_width, &full_height);
   // Starts at the current zoom so the level stays unchanged when nothing fits and set_zoom is
   // skipped.
   int16_t level = image->zoom_index;
-  // From here width and height hold the sizes shown at the chosen level, which the window is then
-  // sized to.
-  if (fit_screen_level(width, height, room, &level, &width, &height)) set_zoom(level, nullptr);
+  // The sizes shown at the level the document ends up at, which the window is then sized to.
+  int32_t width = 0, height = 0;
+  if (fit_screen_level(full_width, full_height, room, &level, &width, &height)) {
+    set_zoom(level, nullptr);
+  } else {
+    // The sizes left by the search are those of zoom_index_min, but the document keeps its
+    // zoom, so they are taken again at that level.
+    size_at_level(level, full_width, full_height, &width, &height);
+    width = std::max(width, view_side_least);
+    height = std::max(height, view_side_least);
+  }
   if (!full_screen) {
     // The frame goes to the screen's top left below the menu bar, where the size was measured.
     auto* peek = reinterpret_cast<WindowPeek>(window);
@@ -97,9 +114,11 @@
     // the content, so adding it keeps the title bar below the menu bar.
     const int16_t title_height = int16_t((**peek->contRgn).rgnBBox.top - (**peek->strucRgn).rgnBBox.top);
     MoveWindow(window, screen.left, int16_t(room.menu_bar + title_height), false);
-    // Capped at the room so a window with scroll bars never exceeds the screen.
+    // Capped at the room so a window with scroll bars never exceeds the screen. The content
+    // starts below the title bar, so its height has that much less room.
+    const int32_t content_height_room = room.height - title_height;
     SizeWindow(window, int16_t(std::min<int32_t>(width + scroll_bar_strip, room.width)),
-               int16_t(std::min<int32_t>(height + scroll_bar_strip, room.height)), true);
+               int16_t(std::min<int32_t>(height + scroll_bar_strip, content_height_room)), true);
     // The port must be this window before the scroll bars are laid out at the new size, the view
     // transform recomputed and the bars updated, in that order.
     SetPort(window);
